The choice between the real window and the headless interface is awkward to follow. The module's functions come back through an output parameter that stays partly filled when a lookup fails. One condition then mixes loading, lookup and opening the display, and the headless fallback is written twice. Make the table of functions available only when complete, and state the fallback once, with the same interface chosen in every case.

Today `trova_funzioni` takes a `funzioni_modulo&`, fills it one member at a time and returns a `bool`. The `bool` alone says whether the table may be used. If the module lacks `simbolo_mostra_errore`, the function returns false, but `apri_display` and `mostra_avanzamento` have already been set in the caller's `f`. `crea_interfaccia` handles this correctly because it tests the result before calling anything. Still, the safety lies in the order of a three-part condition, and `f` has to be declared before there is anything to put in it.

That condition also does too much. It checks `modulo`, fills `f` as a side effect, then calls `f.apri_display(display)` through the pointer that was just filled. The success path is what remains after the negations, and `interfaccia_senza_finestra` is created in two places for what is one rule: without a usable window, run headless.

I want `trova_funzioni` to return `std::optional<funzioni_modulo>`, so that the table and the fact that it is complete arrive as one value. The file's headers already rely on `inline constexpr` variables, so C++17 is available and only `<optional>` has to be included. I considered making `trova` return the pointer as well. I keep it as it is, because passing the member lets each call state the symbol and its destination without repeating the function type, and the half-filled local never leaves `trova_funzioni`. A null `apri_display` could also mark an incomplete table, but that would be one more convention to remember.

In `crea_interfaccia` I turn the tests around so that they read in the order of the work: a display is named, the module loads, its functions are found, the display opens. Any step that fails falls through to a single headless return. The check on `modulo` must stay ahead of `trova_funzioni`, since the lookup probably ends in `dlsym`, where a null handle can mean a search of the global scope instead of a failure. The comment about the module staying loaded remains true and stays beside the call to `carica_modulo`, because I add no unloading on the failure paths.

With `DISPLAY` set to an empty string, the present code returns the headless interface before loading anything, and the new code skips the whole block and reaches the same result. With `DISPLAY` set to `:0` and `apri_display` returning 0, both versions return `interfaccia_senza_finestra`; with a return value of 1, both build `interfaccia_caricata` from the complete table. Callers such as the run sequence use only the `interfaccia_utente` they receive, so they need no change. A test should pin down the headless result for an unset, an empty and an unopenable display; a module lacking one symbol is harder to arrange, because the lookup is internal to this code.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/interfaccia.h"
@@ -56,11 +57,17 @@
   return funzione != nullptr;
 }
 
-bool trova_funzioni(void* modulo, funzioni_modulo& f) {
-  return trova(modulo, simbolo_apri_display, f.apri_display) &&
-         trova(modulo, simbolo_mostra_avanzamento, f.mostra_avanzamento) &&
-         trova(modulo, simbolo_mostra_errore, f.mostra_errore) &&
-         trova(modulo, simbolo_chiudi_finestra, f.chiudi_finestra);
+// The module's entry points, or nothing when any of them is missing: a caller never holds a
+// table filled only in part.
+std::optional<funzioni_modulo> trova_funzioni(void* modulo) {
+  funzioni_modulo f;
+  if (trova(modulo, simbolo_apri_display, f.apri_display) &&
+      trova(modulo, simbolo_mostra_avanzamento, f.mostra_avanzamento) &&
+      trova(modulo, simbolo_mostra_errore, f.mostra_errore) &&
+      trova(modulo, simbolo_chiudi_finestra, f.chiudi_finestra)) {
+    return f;
+  }
+  return std::nullopt;
 }
 
 class interfaccia_caricata : public interfaccia_utente {
@@ -83,14 +90,14 @@
 
 std::unique_ptr<interfaccia_utente> crea_interfaccia() {
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return std::make_unique<interfaccia_senza_finestra>();
-  // The module stays loaded until the process ends: FLTK keeps state of its own.
-  void* modulo = carica_modulo();
-  funzioni_modulo f;
-  if (modulo == nullptr || !trova_funzioni(modulo, f) || f.apri_display(display) == 0) {
-    return std::make_unique<interfaccia_senza_finestra>();
+  if (display != nullptr && *display != '\0') {
+    // The module stays loaded until the process ends: FLTK keeps state of its own.
+    if (void* modulo = carica_modulo()) {
+      const std::optional<funzioni_modulo> f = trova_funzioni(modulo);
+      if (f && f->apri_display(display) != 0) return std::make_unique<interfaccia_caricata>(*f);
+    }
   }
-  return std::make_unique<interfaccia_caricata>(f);
+  return std::make_unique<interfaccia_senza_finestra>();
 }
 
 }  // namespace scenario
